Several option tests check that a run ends with a certain exit status and that standard error contains a certain message: the path list, memory limit, Schematron, schema and pattern compile failure tests. Each spells this out as a separate status comparison and a `find` against `npos`, and they differ in whether a failure shows what the program wrote. Please state this pair of checks in one common form in those tests, so that a failure there always shows the actual status and the full standard error. The checks must stay as strict as today.

These tests repeat one question: did the run end with this status, and is this message somewhere on standard error? Each time it is written as `EXPECT_EQ` on `r.status`, followed by `EXPECT_NE` on `r.err.find(...)` and `std::string::npos`. The second half is long enough that the two path list checks spread it over three lines, and the Schematron check over two. The message under test ends up buried in search mechanics.

The repetition has also drifted. Both memory limit checks stream `r.err` after the status but not after the message search. The four schema checks stream it nowhere. The pattern check streams it after the search only, and so does the second path list check, whose status comparison prints nothing extra. Whether a failing test says what the program wrote therefore depends on which line fails, and I see no reason in the tests for that difference.

The missing output matters most for the search. Suppose the run with `--maxmem 1000` ends with status 9 but writes only "out of memory" and a newline. Today the status comparison passes and the search fails, and the failure report consists of the expression and two equal values of `npos`. That says the text was absent, but not what was there instead. With the new form, the report gives the wanted status 9, the wanted message "Maximum memory exceeded (1000 bytes)", the actual status 9 and the "out of memory" text.

The opposite case is just as useful. If the Schematron run wrote the expected "failed to compile" message but ended with status 1, today's first line would report 5 against 1 without any standard error, and the search would pass silently. Under the new form the same run fails once, and the report shows status 1 next to the complete error text. A reader can then tell a wrong exit code from a run that went wrong in some other way.

I put the pair into a small function, `reported`, that takes the `RunResult`, the status and the message and returns a `::testing::AssertionResult`. The result type carries its own failure text, so the call sites need no streamed `r.err`. It comes from GoogleTest, which the file already includes, so no new header is needed. A function that holds the `EXPECT_` lines itself would be shorter to call, but its failures would point at the helper instead of the test, and each call would need a scoped trace to make up for that. With `EXPECT_TRUE(reported(...))` the reported line remains the one in the test.

The test tools already have `EXPECT_RUN`, which compares standard output, standard error and status in one go. It does not fit here, because it compares standard error as a whole, whereas these checks only look for one message that may stand among other text. For a compile failure the library probably writes its own diagnostics before the final line, and pinning those would make the tests stricter than they are meant to be. So the search stays a search for a substring.

The strictness has to remain exactly as it is. `reported` succeeds only if the status is equal and `find` returns something other than `npos`, which is the conjunction of the two present checks. The messages are passed on unchanged, including their trailing newline, so a message with extra text at its end still fails. The only difference in counting is that a run with both a wrong status and a missing message now gives one failure instead of two, and that one failure contains both facts. `EXPECT_TRUE` is non-fatal like the present macros, so the rest of the test still runs.

The status has to be a parameter, because the pair is not limited to failing runs. The first path list check wants status 0 together with the "Loaded URL" line, and the second wants 3 with the same kind of line for the local DTD. The remark that explains that 3 moves into a comment above the call, since it says why the document is invalid. I keep the separate check that the path directory does not appear in standard error, because it asks for the absence of text and belongs to a different question.

The checks on `r.out` also stay where they are. The Schematron, pattern and first Relax-NG runs require empty standard output, while the other three schema runs make no such demand. Folding an output check into `reported` would either drop it from the first group or add an expectation to the second that the tests do not make today. For the same reason I leave the four schema runs as separate calls: a table would need an exception for the output check and would hide the change from "WXS schema" to "XSD schema" in stream mode.

No new test case is needed, since the existing runs exercise the success path of `reported` with the statuses 0, 3, 5, 7 and 9. What I want to get right is the failure text: it names the wanted status and message first, then the actual status, and puts standard error last, on a line of its own. That output can span many lines, so anything printed after it would be hard to find.

@@ -25,6 +25,19 @@
   opts.input = input;
   opts.cwd = cwd;
   return run_tool("markprobe", std::move(opts));
+}
+
+// Whether a run ended with `status` and wrote `message` somewhere on standard error, possibly
+// among other text. Both are judged together, so that a failure of either shows the actual status
+// and all of standard error. It returns a result instead of holding the expectations itself, which
+// keeps the reported line in the test that calls it.
+::testing::AssertionResult reported(const RunResult &r, int status, const std::string &message) {
+  if (r.status == status && r.err.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted status " << status << " and the message \"" << message << "\"\n"
+         << "got status " << r.status << " and standard error:\n"
+         << r.err;
 }
 
 const char kSmall[] = "<a>\n  <b x=\"1\">t</b>\n</a>\n";
@@ -486,10 +499,7 @@
   // do not exist and are passed over before the real directory is reached.
   RunResult r =
       markprobe({"--noout", "--valid", "--load-trace", "--path", "x;;y " + dtds.path(), doc});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Loaded URL=\"" + dtds.path() + "/found.dtd\" ID=\"(null)\"\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(reported(r, 0, "Loaded URL=\"" + dtds.path() + "/found.dtd\" ID=\"(null)\"\n"));
   // A resource found where it is named is never looked up in the path.
   TempDir here;
   // Contradicts the DTD of the same name in dtds: this one wants a to be empty, the other wants a
@@ -498,10 +508,8 @@
   std::string direct = here.file("direct.xml");
   write_file(direct, "<!DOCTYPE a SYSTEM \"found.dtd\"><a><b x=\"1\">t</b></a>");
   r = markprobe({"--noout", "--valid", "--load-trace", "--path", dtds.path(), direct});
-  EXPECT_EQ(r.status, 3); // the local DTD wants an empty a
-  EXPECT_NE(r.err.find("Loaded URL=\"" + here.file("found.dtd") + "\" ID=\"(null)\"\n"),
-            std::string::npos)
-      << r.err;
+  // Status 3, because the local DTD wants an empty a.
+  EXPECT_TRUE(reported(r, 3, "Loaded URL=\"" + here.file("found.dtd") + "\" ID=\"(null)\"\n"));
   EXPECT_EQ(r.err.find(dtds.path()), std::string::npos) << r.err;
   // Without the path the DTD is missing and the document is not valid.
   r = markprobe({"--noout", "--valid", doc});
@@ -568,8 +576,7 @@
 TEST_F(Options, MemoryLimit) {
   // A tiny limit makes the parse fail for lack of memory.
   RunResult r = markprobe({"--maxmem", "1000", small});
-  EXPECT_EQ(r.status, 9) << r.err;
-  EXPECT_NE(r.err.find("Maximum memory exceeded (1000 bytes)\n"), std::string::npos);
+  EXPECT_TRUE(reported(r, 9, "Maximum memory exceeded (1000 bytes)\n"));
   // A generous one changes nothing, also for realloc-heavy input.
   std::string big = dir.file("big.xml");
   std::string text = "<a>";
@@ -585,8 +592,7 @@
   EXPECT_EQ(r.err, "");
   // A limit between: still no crash, the out-of-memory result.
   r = markprobe({"--maxmem", "200000", "--noout", big});
-  EXPECT_EQ(r.status, 9) << r.err;
-  EXPECT_NE(r.err.find("Maximum memory exceeded (200000 bytes)\n"), std::string::npos);
+  EXPECT_TRUE(reported(r, 9, "Maximum memory exceeded (200000 bytes)\n"));
 }
 
 TEST_F(Options, SchematronFailureEndsTheRunFirst) {
@@ -595,9 +601,7 @@
   // fails and not the reading of the file.
   write_file(sch, "<notschematron/>");
   RunResult r = markprobe({"--schematron", sch, small});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_NE(r.err.find("Schematron schema " + sch + " failed to compile\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(reported(r, 5, "Schematron schema " + sch + " failed to compile\n"));
   EXPECT_EQ(r.out, "");
 }
 
@@ -607,27 +611,22 @@
   // modes.
   write_file(bad, "<nothing/>");
   RunResult r = markprobe({"--relaxng", bad, small});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_NE(r.err.find("Relax-NG schema " + bad + " failed to compile\n"), std::string::npos);
+  EXPECT_TRUE(reported(r, 5, "Relax-NG schema " + bad + " failed to compile\n"));
   EXPECT_EQ(r.out, "");
   r = markprobe({"--schema", bad, small});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_NE(r.err.find("WXS schema " + bad + " failed to compile\n"), std::string::npos);
+  EXPECT_TRUE(reported(r, 5, "WXS schema " + bad + " failed to compile\n"));
   // In stream mode nothing is compiled up front: the reader reports per file.
   r = markprobe({"--stream", "--relaxng", bad, small});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_NE(r.err.find("Relax-NG schema " + bad + " failed to compile\n"), std::string::npos);
+  EXPECT_TRUE(reported(r, 5, "Relax-NG schema " + bad + " failed to compile\n"));
   r = markprobe({"--stream", "--schema", bad, small});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_NE(r.err.find("XSD schema " + bad + " failed to compile\n"), std::string::npos);
+  EXPECT_TRUE(reported(r, 5, "XSD schema " + bad + " failed to compile\n"));
 }
 
 TEST_F(Options, PatternCompileFailure) {
   // The predicate is opened and not closed. The pattern is compiled before any file is handled,
   // hence the empty output.
   RunResult r = markprobe({"--pattern", "//[", small});
-  EXPECT_EQ(r.status, 7);
-  EXPECT_NE(r.err.find("Pattern //[ failed to compile\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(reported(r, 7, "Pattern //[ failed to compile\n"));
   EXPECT_EQ(r.out, "");
 }
 
